The menu text of a recent file is meant to fit a display length, 30 characters by default, but long file names break through it. The first folder and the whole file name are kept whatever they add up to, so one long name stretches the File menu. Sometimes the shortened text is even longer than the path it stands for.

Please make every entry respect a positive display length, while a cut name still shows its beginning and, where there is room, its extension. Entries that fit today must read exactly as before, and the stored paths must stay whole.

GetMenuText turns a stored path into display text and, when m_nMaxDisplayLength is positive and the text is longer, tries to shorten it. The length is tested only once, before the shortening. After that test the code builds head, "/.../" and name, or falls back to name alone, and it never measures the result. The limit therefore decides whether a text is shortened, but not how long the text may be afterwards.

The first consequence is that a long file name passes through whole. Take the limit of 30 and the path "/home/user/amplifier_output_stage_revision_12.QSSCH", which has 51 characters. Here first is 5 and slash is 10, so the present lines produce "/home/.../amplifier_output_stage_revision_12.QSSCH". That is 50 characters, only one fewer than the path and 20 over the limit.

The second consequence is stranger: the shortened text can be longer than the path. In "/home/a/filter_and_regulator.QSSCH" the path has 34 characters, and the only folder left out is "a". Three dots replace one letter, so the result has 36 characters. The file name alone has 26 and would fit, but the code uses name alone only when no folder lies between the first folder and the file name.

The header describes this text as the name shortened to fit, so I treat both results as bugs rather than as a deliberate preference for complete names. The right rule is to try the most informative form first and accept it only if it fits. The order is the full text, then the first folder with the file name, then the file name alone, and last a file name with its middle cut out.

This order has a property I want to keep: a text that already fits today does not change. If the form with the first folder is within the limit, it is still the one chosen. If there is no folder to leave out and the name fits, the name still stands alone. Only texts that exceed the limit today come out differently, which matters for anyone used to the present menu and for existing checks of GetMenuText.

For the last step I considered simply taking the first 30 characters of the name. That is shorter to write, but it loses the extension, and it makes names that differ only in a trailing revision number look the same. Cutting from the middle keeps both ends. The characters left after the three dots and the extension are split between the start of the name and the part just before the extension, with the odd character going to the start.

With the first example the name has 40 characters, of which ".QSSCH" takes 6. That leaves 30 - 3 - 6 = 21 characters for the rest, 11 at the front and 10 at the back. The entry becomes "amplifier_o...evision_12.QSSCH", which is exactly 30 characters. The second example needs no cut, because the form with the first folder is rejected at 36 and "filter_and_regulator.QSSCH" is accepted at 26.

The extension cannot always be kept. If it leaves fewer than two characters for the rest of the name, I give up its special treatment and split the name as a whole. If even the three dots leave fewer than two characters, which happens with a limit of 4 or less, the name is cut plainly at the limit. A dot at position 0 does not start an extension, since a hidden file such as ".settings" would otherwise consist of nothing else.

The front and back parts cannot overlap. The cut is reached only when the name is longer than the limit, so the part before the extension is longer than the characters that remain for it plus the three dots. Something is really left out wherever the dots appear, and the result has exactly the length of the limit.

The cutting has to work on the display text and not on the stored path. GetMenuText already obtains shown from VlPathDisplayText first, and for a UTF-8 path that function gives one byte for each character. A cut by byte position is therefore also a cut between characters. Cutting the stored bytes could split a multi-byte sequence, so I want a comment at VlPathDisplayText that records this dependency.

What the limit counts stays as it is. The number in front is added after the shortening, and VlDoubleAmpersands runs last, so the added ampersands do not count. Including them would shift the threshold and change entries that fit today. A limit of 0 or less continues to mean no shortening, because the helper is called only for a positive value.

The choice between the forms reads better outside GetMenuText, so I put it into small functions in an unnamed namespace. One builds the form with the first folder and returns an empty string when there is nothing to leave out. Another cuts a file name, and a third picks among the results. None of them needs the list object, and the header does not have to change. The existing worked example with "design.QSSCH" moves to the function whose result it describes.

Nothing changes in the slots themselves. GetMenuText is const and works on a copy, so opening an entry should still use the full path. The document manager reads and writes the list through ReadList and WriteList, and the shortened text takes no part in that. The comment at the top should say so, because a cut name in the menu may otherwise raise the question of what is stored.

A test should pin the two examples above and the borders around them. With a limit of 30, a path of 30 characters stays whole, and so does "/home/.../" followed by a name of 20 characters. With a name of 21 characters the same path shows the name alone. A bare name of 30 characters stays and one of 31 is cut to 30. I would also cover a name without an extension, a very small limit, a limit of 0 and an ampersand in a cut name, where the doubled character may take the text past the limit.

@@ -2,7 +2,8 @@
  * Keeps a row of path slots, newest first, and carries it between the settings store and a menu.
  * The methods share m_arrNames, where an empty string marks a free slot. Add, Remove and ReadList
  * keep the used slots together at the front, and UpdateMenu relies on that. Add and Remove change
- * memory only; WriteList has to follow for the change to last.
+ * memory only; WriteList has to follow for the change to last. Shortening to m_nMaxDisplayLength
+ * happens in the menu text alone; the slots and the store keep the full path.
  */
 #include "platform/ui/RecentFileList.h"
 
@@ -11,6 +12,62 @@
 #include "platform/registry/Profile.h"
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/Menu.h"
+
+namespace {
+
+// Stands for whatever is left out of a path or of a file name.
+const char kLeftOut[] = "...";
+constexpr int kLeftOutLength = static_cast<int>(sizeof(kLeftOut)) - 1;
+
+// The first folder and the file name: "/home/user/projects/design.QSSCH" has slash = 19 and first
+// = 5, and gives "/home/.../design.QSSCH". Empty when no folder lies between the two, as in
+// "/home/x", because there is nothing to leave out then.
+CString FirstFolderAndName(const CString& path) {
+  int slash = path.ReverseFind('/');
+  int first = path.Find('/', 1);
+  if (first <= 0 || first >= slash)
+    return CString();
+  return path.Left(first) + "/" + kLeftOut + path.Mid(slash);
+}
+
+// Cuts the middle out of a file name longer than limit, so that the result has exactly limit
+// characters. The extension stays where there is room for it.
+CString ShortenName(const CString& name, int limit) {
+  int length = name.GetLength();
+  if (length <= limit)
+    return name;
+  // A dot in front marks a hidden file and starts no extension.
+  int dot = name.ReverseFind('.');
+  int extension = dot > 0 ? length - dot : 0;
+  // The characters that remain for the rest of the name, at least one on each side of the gap.
+  int room = limit - kLeftOutLength - extension;
+  if (room < 2) {
+    extension = 0;
+    room = limit - kLeftOutLength;
+  }
+  if (room < 2)
+    return name.Left(limit);
+  // With a limit of 30 and the extension ".QSSCH", room is 21: 11 characters from the start and
+  // the 10 before the extension, where names often carry their revision.
+  int back = room / 2;
+  return name.Left(room - back) + kLeftOut + name.Right(back + extension);
+}
+
+// The first of these that fits into limit characters: the path as it is, its first folder with the
+// file name, the file name alone. A file name that is too long by itself is cut.
+CString ShortenPath(const CString& path, int limit) {
+  if (path.GetLength() <= limit)
+    return path;
+  // Measured again, because a long name may not fit even so, and because the dots can take more
+  // room than the folders they replace: "/home/a/x" would grow to "/home/.../x".
+  CString shortened = FirstFolderAndName(path);
+  if (!shortened.IsEmpty() && shortened.GetLength() <= limit)
+    return shortened;
+  // Without any slash ReverseFind gives -1, and the whole text is the name.
+  return ShortenName(path.Mid(path.ReverseFind('/') + 1), limit);
+}
+
+}  // namespace
 
 // The size is held to 0..16 because UpdateMenu clears the sixteen command ids from nStart on.
 // m_arrNames takes its length from m_nSize, so m_nSize must stay declared before it.
@@ -81,24 +138,16 @@
   }
 }
 
-// With a limit of 30, "/home/user/projects/design.QSSCH" (32 characters) has slash = 19 and first
-// = 5, and becomes "/home/.../design.QSSCH".
+// The limit holds for the display text of the path; the number in front comes on top of it. A
+// limit of 0 or less leaves the text whole. With a limit of 30,
+// "/home/user/projects/design.QSSCH" (32 characters) becomes "/home/.../design.QSSCH".
 CString CRecentFileList::GetMenuText(int nIndex) const {
   if (nIndex < 0 || nIndex >= m_nSize || m_arrNames[nIndex].IsEmpty())
     return CString();
   CString shown = VlPathDisplayText(m_arrNames[nIndex]);
-  if (m_nMaxDisplayLength > 0 && shown.GetLength() > m_nMaxDisplayLength) {
-    // Keep the first folder and the file name: "/home/.../design.QSSCH".
-    int slash = shown.ReverseFind('/');
-    CString name = slash >= 0 ? shown.Mid(slash + 1) : shown;
-    int first = shown.Find('/', 1);
-    CString head = first > 0 && first < slash ? shown.Left(first) : CString();
-    shown = head + "/.../" + name;
-    // With no folder between the first one and the file name, as in "/home/x", there is nothing to
-    // leave out and the name stands alone.
-    if (first <= 0 || first >= slash)
-      shown = name;
-  }
+  // Shortened as display text, not as stored bytes, so that a cut falls between characters.
+  if (m_nMaxDisplayLength > 0)
+    shown = ShortenPath(shown, m_nMaxDisplayLength);
   CString text;
   text.Format("&%d ", nIndex + 1);
   // Doubling comes last, so the added ampersands do not count towards the length.
@@ -145,6 +194,8 @@
   pCmdUI->m_bEnableChanged = TRUE;
 }
 
+// GetMenuText counts and cuts this text by bytes. It relies on each character of a UTF-8 path
+// coming out as exactly one byte.
 CString VlPathDisplayText(const CString& path) {
   const auto* s = reinterpret_cast<const unsigned char*>(static_cast<const char*>(path));
   int n = path.GetLength();
